The tests for an open client say little about what findEach and the counted writes give back. Ordered and paged reads are only checked for being accepted, so wrong documents or a wrong order would pass. updateCounted and removeCounted run only on a client that never connected, and aggregateEach is not tested. Please cover, on the embedded store, the counts these writes report, the order and pages findEach delivers, stopping when the receiver returns false, the refusals of bad arguments, and the undoing of a counted removal. Callers build paging and reports on these results.

The helper findInOrder runs findEach with a receiver that ignores its document and returns true, and it gives back only the outcome string. For a sort or an "after" position that is accepted, the answer is therefore "done", whatever was handed over. A store that ignored the sort or began the page at the wrong record would still satisfy such a check.

The counted writes are in a similar position. In the table of calls on an unconnected client, updateCounted and removeCounted are expected to throw, so their numbers are never looked at. The header makes precise promises about those numbers: matched is what the selector met, modified leaves out a document that already was as it was to become, and inserted is 1 for an upsert and is no match. aggregateEach has no check at all.

A concrete case shows the gap. With an inserted "x" and no "y", findInOrder with the sort {"_id": 1} and the position "y" gives "done" today. It would also give "done" if the call wrongly handed over "x". What I want is a check that reads the ids and fails in that case.

I therefore add a fixture helper, idsInOrder, which fills a FindOptions with sort, after, limit and skip and collects the "_id" of each document with a space behind it. When the call throws an Error, the helper returns the outcome string instead, so one helper serves both results and refusals. With records inserted as c, a, b, d, the call idsInOrder("{}", "a") should give "b d ", where findInOrder would only give "done".

I considered changing findInOrder itself to return the ids. Its existing checks compare against "done", so I would have to rewrite checks that are right as they stand. Keeping it for acceptance and adding a second helper for content leaves those checks alone.

For updates I add a helper named updateCounted, which gives matched, modified and inserted as three numbers in one string, or the outcome when the call is refused. Comparing one string such as "3 2 0" checks all three numbers at once, and a failure prints all of them. The alternative is three separate expectations per call, which is longer and makes it easy to forget the number that should be zero.

The update cases follow the header. Three documents have "a" as 1, 1 and 2, and setting "a" to 2 in all of them should give "3 2 0", because one of them already has that value. Repeating the call should give "3 0 0". This is the case that separates matched from modified, and an implementation that reported the same number for both would fail on it.

Replacement needs its own case, since the header says it meets one document at most. After the set, all three documents match {"a": 2}, yet replacing should report "1 1 0" and leave two of them matching. For a selector that matches nothing, the result is "0 0 0" without the upsert flag and "0 0 1" with it. A count on the new "_id" confirms that the document really exists.

The argument checks deserve the same treatment. The header describes updateCounted as update with numbers, so flags 2, operation 2 and a document keyed "$set" should be refused with the same kind and where() as in the neighbouring update checks. In the same way, a negative limit or skip in FindOptions should name that argument, as it does for find. Probably both paths share their checks inside the client, but the tests should hold even if that changes.

For order I use "a" values 2, 1 and 2 on x, y and z. Ascending should give "y x z " and descending "x z y ", because the header says that equals come in insertion order in a file. Adding "_id" descending as a second key should turn the tie round to "z x y ", which shows that the first key is the most significant one. A limit and a skip of 1 on the descending sort leave "z ".

For pages I insert the ids out of alphabetical order on purpose. If they went in as a, b, c, d, the store's own order and the order of "_id" would look the same, and a mix-up of the two would go unnoticed. The position "bb" belongs to no record, and the header allows that when "_id" is the order, so the page should begin with "c" ascending and with "b" descending. A skip together with a position counts from behind that position.

Stopping early matters because the header promises documents only until the receiver returns false. A receiver that declines at its second call should have been called exactly twice out of three documents, for both the overload with FindOptions and the one with projection, limit and skip. For aggregateEach I use a "$sort" stage, so that the first document is known: the full run gives "c b a ", and a receiver that declines at once sees only "c ". A refused pipeline should hand over nothing.

The unconnected table also gains the findEach overload with limit and skip, and aggregateEach. Both are operations that the header says throw a connection error there, so "connection " is the expected outcome, as for their neighbours. I pass the same empty document as the pipeline that aggregate gets, so this also shows that the missing connection is reported before the pipeline is examined.

Finally, a counted removal belongs in the transaction test. After the commit there is one document, and removing it inside a scope that is not committed should report 1 and still leave a count of 1 afterwards. The inner Transaction gets the name undone, so that it does not shadow the one already in scope. No production code is involved, and all of these expectations, except those in the unconnected table, rest on the embedded store in memory that the fixture opens.

@@ -39,6 +39,8 @@
       [&] { client.updateCounted("d", "c", none, none, 1, 1); },
       [&] { client.removeCounted("d", "c", none); },
       [&] { client.findEach("d", "c", none, {}, [](ObjectProperties&) { return true; }); },
+      [&] { client.findEach("d", "c", none, none, 0, 0, [](ObjectProperties&) { return true; }); },
+      [&] { client.aggregateEach("d", "c", none, [](ObjectProperties&) { return true; }); },
       [&] { client.keepsInsertionOrder(); },
       [&] { client.createUser("d", "u", "p", none, none); },
       [&] { client.modifyUser("d", "u", none, none); },
@@ -133,6 +135,35 @@
     options.after = after;
     return outcome([&] { client.findEach("d", "c", {}, options, [](ObjectProperties&) { return true; }); });
   }
+  // Runs findEach over d.c as well, but gives the "_id" of each document handed over, with a space
+  // behind each. A refused call gives its outcome instead.
+  std::string idsInOrder(const std::string& sort, const std::string& after = "", int limit = 0, int skip = 0) {
+    FindOptions options;
+    options.sort = ObjectProperties::fromJson(sort);
+    options.after = after;
+    options.limit = limit;
+    options.skip = skip;
+    std::string ids;
+    const std::string result = outcome([&] {
+      client.findEach("d", "c", {}, options, [&](ObjectProperties& document) {
+        ids += document.valueAsId("_id", "?") + " ";
+        return true;
+      });
+    });
+    return result == "done" ? ids : result;
+  }
+  // Gives the numbers matched, modified and inserted, separated by spaces. A refused call gives its
+  // outcome instead.
+  std::string updateCounted(const std::string& selector, const std::string& document, int flags, int operation) {
+    UpdateResult counts;
+    const std::string result = outcome([&] {
+      counts = client.updateCounted("d", "c", ObjectProperties::fromJson(selector),
+                                    ObjectProperties::fromJson(document), flags, operation);
+    });
+    if (result != "done") return result;
+    return std::to_string(counts.matched) + " " + std::to_string(counts.modified) + " " +
+           std::to_string(counts.inserted);
+  }
   std::string insert(const std::string& json) {
     const auto document = ObjectProperties::fromJson(json);
     std::string id;
@@ -172,6 +203,34 @@
   EXPECT_EQ(update("{}", -1, 1), "query flags");
   EXPECT_EQ(update("{}", 1, 2), "query operation");
   EXPECT_EQ(update(R"({"$set": {"a": 1}})", 1, 1), "document $set");
+  // updateCounted() refuses the same arguments in the same way.
+  EXPECT_EQ(updateCounted("{}", "{}", 2, 1), "query flags");
+  EXPECT_EQ(updateCounted("{}", "{}", 1, 2), "query operation");
+  EXPECT_EQ(updateCounted("{}", R"({"$set": {"a": 1}})", 1, 1), "document $set");
+}
+
+// A document that already has the value is matched but not modified. A replacement meets one
+// document at most, and what an upsert makes counts as inserted only.
+TEST_F(OpenClient, CountedUpdateTellsMatchesFromChanges) {
+  for (const char* document : {R"({"a": 1})", R"({"a": 1})", R"({"a": 2})"}) EXPECT_EQ(insert(document), "done");
+  EXPECT_EQ(updateCounted("{}", R"({"a": 2})", UpdateFlags::none, UpdateOperation::set), "3 2 0");
+  EXPECT_EQ(updateCounted("{}", R"({"a": 2})", UpdateFlags::none, UpdateOperation::set), "3 0 0");
+  EXPECT_EQ(updateCounted(R"({"a": 2})", R"({"b": 1})", UpdateFlags::none, UpdateOperation::replace), "1 1 0");
+  EXPECT_EQ(client.count("d", "c", ObjectProperties::fromJson(R"({"a": 2})")), 2);
+  EXPECT_EQ(updateCounted(R"({"_id": "n"})", R"({"b": 1})", UpdateFlags::none, UpdateOperation::replace), "0 0 0");
+  EXPECT_EQ(updateCounted(R"({"_id": "n"})", R"({"b": 1})", UpdateFlags::upsert, UpdateOperation::replace), "0 0 1");
+  EXPECT_EQ(client.count("d", "c", ObjectProperties::fromJson(R"({"_id": "n"})")), 1);
+}
+
+// The number is that of the documents removed, so the same call gives 0 the second time.
+TEST_F(OpenClient, CountedRemoveTellsHowManyWent) {
+  for (const char* document : {R"({"_id": "x", "a": 1})", R"({"_id": "y", "a": 2})", R"({"_id": "z", "a": 1})"}) {
+    EXPECT_EQ(insert(document), "done");
+  }
+  const auto query = ObjectProperties::fromJson(R"({"a": 1})");
+  EXPECT_EQ(client.removeCounted("d", "c", query), 2);
+  EXPECT_EQ(client.removeCounted("d", "c", query), 0);
+  EXPECT_EQ(idsInOrder("{}"), "y ");
 }
 
 // Three equal documents are inserted, and a limit of 1 must return exactly one of them.
@@ -189,6 +248,20 @@
   std::list<ObjectProperties*> documents;
   EXPECT_EQ(outcome([&] { client.find("d", "c", {}, {}, documents, -1, 0); }), "query limit");
   EXPECT_EQ(outcome([&] { client.find("d", "c", {}, {}, documents, 0, -1); }), "query skip");
+  EXPECT_EQ(idsInOrder("{}", "", -1, 0), "query limit");
+  EXPECT_EQ(idsInOrder("{}", "", 0, -1), "query skip");
+}
+
+// The receiver declines at its second call, so the third document is not handed over.
+TEST_F(OpenClient, DocumentsComeUntilTheReceiverDeclines) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(insert("{}"), "done");
+  int received = 0;
+  const auto receive = [&](ObjectProperties&) { return ++received < 2; };
+  client.findEach("d", "c", {}, {}, receive);
+  EXPECT_EQ(received, 2);
+  received = 0;
+  client.findEach("d", "c", {}, {}, 0, 0, receive);
+  EXPECT_EQ(received, 2);
 }
 
 // Directions of 1, -1, 1.0 and a 64-bit -1 are accepted, on plain and dotted paths alike. Any
@@ -212,6 +285,18 @@
   // An empty key is refused too; its where() is empty, so the outcome ends in the separating
   // space.
   EXPECT_EQ(findInOrder(R"({"": 1})"), "query ");
+}
+
+// The first key of a sort is the most significant one, and equals keep the order of insertion.
+// Limit and skip apply to the sorted documents.
+TEST_F(OpenClient, SortedDocumentsComeInTheOrderAsked) {
+  for (const char* document : {R"({"_id": "x", "a": 2})", R"({"_id": "y", "a": 1})", R"({"_id": "z", "a": 2})"}) {
+    EXPECT_EQ(insert(document), "done");
+  }
+  EXPECT_EQ(idsInOrder(R"({"a": 1})"), "y x z ");
+  EXPECT_EQ(idsInOrder(R"({"a": -1})"), "x z y ");
+  EXPECT_EQ(idsInOrder(R"({"a": -1, "_id": -1})"), "z x y ");
+  EXPECT_EQ(idsInOrder(R"({"a": -1})", "", 1, 1), "z ");
 }
 
 // An "after" position is only accepted when the order is by _id alone: no sort, or _id ascending
@@ -231,6 +316,23 @@
   EXPECT_EQ(findInOrder(R"({"_id": 1})", "y"), "done");
 }
 
+// The ids go in out of their own order, so that the order of insertion and that of _id differ.
+TEST_F(OpenClient, PagesHoldWhatComesBehindTheRecord) {
+  for (const char* document : {R"({"_id": "c"})", R"({"_id": "a"})", R"({"_id": "b"})", R"({"_id": "d"})"}) {
+    EXPECT_EQ(insert(document), "done");
+  }
+  EXPECT_EQ(idsInOrder("{}"), "c a b d ");
+  EXPECT_EQ(idsInOrder("{}", "a"), "b d ");
+  EXPECT_EQ(idsInOrder("{}", "d"), "");
+  EXPECT_EQ(idsInOrder(R"({"_id": 1})", "b"), "c d ");
+  EXPECT_EQ(idsInOrder(R"({"_id": -1})", "b"), "a ");
+  // No record has the id "bb"; its place in the order of ids is known all the same.
+  EXPECT_EQ(idsInOrder(R"({"_id": 1})", "bb"), "c d ");
+  EXPECT_EQ(idsInOrder(R"({"_id": -1})", "bb"), "b a ");
+  // Skip counts from behind the position, not from the start of the collection.
+  EXPECT_EQ(idsInOrder("{}", "c", 1, 1), "b ");
+}
+
 // An array or regular-expression _id is refused as a document error at "_id", and so is a second
 // _id key in the same document. An _id that is not the first key is accepted.
 TEST_F(OpenClient, IdsThatAStoreCannotKeepAreRefused) {
@@ -248,6 +350,33 @@
   EXPECT_EQ(aggregate(R"({"pipeline": 1})"), "query pipeline");
   EXPECT_EQ(aggregate(R"({"pipeline": [], "other": 1})"), "query other");
   EXPECT_EQ(aggregate(R"({"pipeline": []})"), "done");
+}
+
+// aggregateEach() refuses what aggregate() refuses, without handing anything over, and stops when
+// the receiver declines.
+TEST_F(OpenClient, PipelineResultsComeOneByOne) {
+  for (const char* document : {R"({"_id": "b"})", R"({"_id": "c"})", R"({"_id": "a"})"}) {
+    EXPECT_EQ(insert(document), "done");
+  }
+  std::string ids;
+  bool goOn = true;
+  const auto run = [&](const std::string& json) {
+    return outcome([&] {
+      client.aggregateEach("d", "c", ObjectProperties::fromJson(json), [&](ObjectProperties& document) {
+        ids += document.valueAsId("_id", "?") + " ";
+        return goOn;
+      });
+    });
+  };
+  EXPECT_EQ(run("{}"), "query pipeline");
+  EXPECT_EQ(run(R"({"pipeline": [], "other": 1})"), "query other");
+  EXPECT_EQ(ids, "");
+  EXPECT_EQ(run(R"({"pipeline": [{"$sort": {"_id": -1}}]})"), "done");
+  EXPECT_EQ(ids, "c b a ");
+  ids.clear();
+  goOn = false;
+  EXPECT_EQ(run(R"({"pipeline": [{"$sort": {"_id": -1}}]})"), "done");
+  EXPECT_EQ(ids, "c ");
 }
 
 // Roles arrive as a document keyed by index. Each entry must be a group with a role and a db. A
@@ -297,6 +426,12 @@
   // A second commit() is expected not to throw and not to change what the first commit kept.
   transaction.commit();
   EXPECT_EQ(client.count("d", "c", {}), 1);
+  // A counted removal is undone as well, although it has already given its number.
+  {
+    const Transaction undone(client);
+    EXPECT_EQ(client.removeCounted("d", "c", {}), 1);
+  }
+  EXPECT_EQ(client.count("d", "c", {}), 1);
 }
 
 }  // namespace
